The tick benchmarks report one mean time per tick, taken over rounds of many ticks. A single tick that overruns its budget vanishes in that mean, although it is what an audience would see as a stutter. The same goes for the benchmark with one slow effect, where an occasional wait for the late worker is averaged away. Each of the three benchmarks should also report how its tick times spread: typical and near-worst times, the longest tick and when it came, and how often and how long in a row the budget was exceeded. The existing figures must stay as they are.

The inner loop of the frame thread takes the time before each call of clock.tick, subtracts it from the time after, and adds the difference to spent. Nothing else keeps the difference. When the round is over, only the sum is left, and what the benchmark library gets from it is the mean cost of a tick. The individual times are measured already and then thrown away.

For this subject a mean is the weaker figure. The comment at the top compares the ticks with a budget, and a budget is something each tick has to meet on its own. A picture that comes late is late, whatever the ticks around it cost. The first benchmark sets a goal of one hundredth of the frame budget, and its counters give no hint of how many ticks stay within it.

An example shows how much is hidden. Suppose that in a round of 50 ticks, 49 take 2 ms and one takes 50 ms. The sum is 148 ms and the mean 2.96 ms, which looks very comfortable beside a budget of 40 ms. Under the present lines that is all a reader learns. With the new figures the same round gives a longest tick of 0.050 s and one tick over the budget.

The benchmark with one slow effect suffers from this most. FrameClock documents that a tick waits at most kLateWorkerBound, which is 10 ms, for the workers it started, and that a worker late on an earlier tick is not waited for again. Long and short ticks are therefore probably mixed. If 49 ticks take 1 ms and one takes 11 ms, the mean is 1.2 ms, which describes neither kind. The benchmark prints late_wait_s for comparison, but no printed figure can sensibly be compared with it.

I therefore keep the time of every tick in a small class, TickTimes, and derive the figures after the run. The alternative is to keep only running values, such as a maximum and a count, beside spent. That needs less memory, but it cannot give a median or a 99th percentile, and the limits would have to be known inside runTicks. The number of ticks is small and fixed by the Iterations settings, so storing one double for each is cheap.

Another way is to give the library each tick as an iteration of its own. That would change what an iteration means in all three benchmarks and make their times incomparable with earlier ones. It would also put a hand-over between two threads around every tick instead of around every round. I leave the rounds and the mean alone and add counters beside them.

TickFigureCounter is no substitute either. It collects whole milliseconds of decoding, processing and upload, and it hands back means. The tick's wall time is a different quantity, and for the slots without effects a whole millisecond is too coarse, because the goal there is about 0.17 ms.

The percentile uses the nearest rank, computed in integers. For 500 ticks and 99 percent, the rank is (500 * 99 + 99) / 100, which is 495, so five ticks may be longer than the reported value. For 2000 ticks the rank is 1980. Every reported value is thus a time that really occurred, and no interpolation has to be explained. In the 50 ms example, spread over 500 ticks with a single slow one, p99_s is 0.002 and worst_s is 0.050, so the two figures together say that the overrun is rare.

The longest tick also gets its number, counted from 1. The first ticks probably pay for things that later ones do not, such as cold caches and threads waking for the first time. I do not want to drop them silently, because then the reported spread would not cover the same ticks as the mean. A worst_tick of 1 tells the reader that the start-up is to blame, whereas a number in the middle of the run points at something worth investigating.

The count of ticks over the budget is joined by the longest run of such ticks. Three overruns scattered over a run are three single late pictures, while three in a row are a stall that anybody notices. Both counts use a strict comparison, so a tick of exactly the budget counts as having met it. A run that is still open at the last tick is counted too, because the maximum is updated at each overrun and not when the run ends.

Two benchmarks have a second limit of their own. For the slots without effects I count the ticks over the goal, next to goal_s. For the slow effect I count those that took longer than the late wait, next to late_wait_s. A tick that waited for the full bound is over it as soon as it does any other work, so this count says roughly how many ticks paid for the late worker.

The measurement itself must not shift. The clock is read once after the tick, before anything is stored, and the same difference goes into spent and into TickTimes. Appending to the vector may allocate now and then, but this happens between two timed stretches, where the mixing of the sound already takes place. Only the frame thread appends, and the figures are read after runTicks has returned. Since the frame thread has to be joined before runTicks can return, no lock is needed.

The constant 0.040 stands in both effect benchmarks today, and the new counts need the same value again. I give it one name, so that the printed budget and the budget the ticks are counted against cannot drift apart. The printed budget_s, frame_budget_s, goal_s and late_wait_s keep their values. A reader of the output sees additional counters and otherwise the same ones, and a script that reads counters by name should be unaffected.

There is no assertion to add here, since the times depend on the machine. What a check should pin down is the arithmetic: for times of 1, 5, 5, 1 and 5 with a limit of 4, the count is 3 and the longest run 2, the median is 5, and the longest tick is number 2, because the first of equal values wins. Without any tick, report sets nothing instead of reading from an empty vector.

@@ -5,10 +5,19 @@
 // the 40 ms budget of a tick at 25 frames per second; and once more with slot 1's effect one
 // that takes 100 ms a frame, beside the same budget and the wait the tick allows a late worker.
 // The ticks wait for the workers as the running frame thread's do.
+//
+// The time reported is the mean over rounds of 50 ticks. Beside it stand the figures of the
+// single ticks, since one tick over its budget is a late picture however short the others are:
+// median_s, p99_s and worst_s; worst_tick, the number of the longest tick counted from 1;
+// over_budget, how many ticks took longer than the budget; and over_budget_run, the most of
+// those in a row. over_goal and over_late_wait count the ticks above goal_s and late_wait_s.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +79,62 @@
     TickFigureCounter figures;
 };
 
+// How long each timed tick took. The frame thread adds the ticks; the figures are read once
+// that thread has ended.
+class TickTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // How many ticks took longer than `limitSeconds`.
+    std::ptrdiff_t countOver(double limitSeconds) const
+    {
+        return std::count_if(m_seconds.begin(), m_seconds.end(),
+            [limitSeconds](double seconds) { return seconds > limitSeconds; });
+    }
+
+    // The most ticks in a row that took longer than `limitSeconds`.
+    std::ptrdiff_t longestRunOver(double limitSeconds) const
+    {
+        std::ptrdiff_t longest = 0;
+        std::ptrdiff_t current = 0;
+        for (const double seconds : m_seconds) {
+            current = seconds > limitSeconds ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    // Sets the counters of the single ticks, measured against `budgetSeconds`; none without
+    // a tick.
+    void report(benchmark::State& state, double budgetSeconds) const
+    {
+        if (m_seconds.empty()) {
+            return;
+        }
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_tick"] = static_cast<double>(worst - m_seconds.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(countOver(budgetSeconds));
+        state.counters["over_budget_run"] = static_cast<double>(longestRunOver(budgetSeconds));
+    }
+
+private:
+    // The time of the tick at the nearest rank: at least `percent` (1..100) of a hundred
+    // ticks took no longer. Needs at least one tick.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = m_seconds;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    std::vector<double> m_seconds; // in the order the ticks ran
+};
+
 class NoEvents : public EventSink {
 public:
     void ProcessEvent(const TSlotEvent&) override { }
@@ -77,9 +142,10 @@
 
 // Ticks of sixteen playing slots of `size` x `size` * 3 / 4 pixels; with `effects`, each
 // runs our invert with a wet/dry mix of 0.5, but for slot 1 with `slowSlot`, which runs an
-// effect that takes 100 ms a frame.
-void runTicks(
-    benchmark::State& state, int width, bool effects, FigureMonitor& monitor, bool slowSlot = false)
+// effect that takes 100 ms a frame. The time of every tick goes to `times`, complete when
+// this returns.
+void runTicks(benchmark::State& state, int width, bool effects, FigureMonitor& monitor,
+    TickTimes& times, bool slowSlot = false)
 {
     SilentUserInterface ui;
     MainThreadDispatcher mainThread;
@@ -150,7 +216,10 @@
                 device.advanceFrames(800); // a frame's worth of sound: a new frame each tick
                 const auto started = std::chrono::steady_clock::now();
                 clock.tick(FrameClock::WorkerWait::Bounded);
-                spent += std::chrono::steady_clock::now() - started;
+                const std::chrono::duration<double> took
+                    = std::chrono::steady_clock::now() - started;
+                spent += took;
+                times.add(took.count()); // after the clock was read, so not timed itself
             }
             {
                 std::lock_guard guard(lock);
@@ -190,32 +259,47 @@
 void BM_TickWithSixteenPlayingSlots(benchmark::State& state)
 {
     FigureMonitor monitor;
-    runTicks(state, 16, false, monitor);
+    TickTimes times;
+    runTicks(state, 16, false, monitor, times);
     constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+    constexpr double kGoalSeconds = kFrameBudgetSeconds / 100.0;
     state.counters["frame_budget_s"] = kFrameBudgetSeconds;
-    state.counters["goal_s"] = kFrameBudgetSeconds / 100.0;
+    state.counters["goal_s"] = kGoalSeconds;
+    times.report(state, kFrameBudgetSeconds);
+    state.counters["over_goal"] = static_cast<double>(times.countOver(kGoalSeconds));
 }
 BENCHMARK(BM_TickWithSixteenPlayingSlots)->UseManualTime()->Iterations(40);
+
+// A tick at 25 frames per second, the budget of the benchmarks with effects.
+constexpr double kTickBudgetSeconds = 0.040;
 
 void BM_TickWithSixteenEffectSlots(benchmark::State& state)
 {
     FigureMonitor monitor;
-    runTicks(state, 384, true, monitor);
+    TickTimes times;
+    runTicks(state, 384, true, monitor, times);
     const TickFigures figures = monitor.figures.take();
     state.counters["decode_ms"] = figures.decodeMs;
     state.counters["processing_ms"] = figures.processingMs;
     state.counters["upload_ms"] = figures.uploadMs;
-    state.counters["budget_s"] = 0.040;
+    state.counters["budget_s"] = kTickBudgetSeconds;
+    times.report(state, kTickBudgetSeconds);
 }
 BENCHMARK(BM_TickWithSixteenEffectSlots)->UseManualTime()->Iterations(10);
 
 void BM_TickWithOneSlowEffect(benchmark::State& state)
 {
     FigureMonitor monitor;
-    runTicks(state, 384, true, monitor, true);
-    state.counters["budget_s"] = 0.040;
-    state.counters["late_wait_s"]
+    TickTimes times;
+    runTicks(state, 384, true, monitor, times, true);
+    const double lateWaitSeconds
         = std::chrono::duration<double>(FrameClock::kLateWorkerBound).count();
+    state.counters["budget_s"] = kTickBudgetSeconds;
+    state.counters["late_wait_s"] = lateWaitSeconds;
+    times.report(state, kTickBudgetSeconds);
+    // Roughly the ticks that waited in vain for slot 1's worker; the mean blends them with
+    // the ticks that found it late already and did not wait.
+    state.counters["over_late_wait"] = static_cast<double>(times.countOver(lateWaitSeconds));
 }
 BENCHMARK(BM_TickWithOneSlowEffect)->UseManualTime()->Iterations(10);
 
